Name every genre in a version 4 "TCON" list, not just a lone one. Today the list is joined with "/" before genre references are resolved. A text followed by "17" is therefore stored with the bare number, and "(17)" followed by a text loses the text altogether. Each item should be resolved by itself, so that users see and can search for all the genres a file carries. The letter references "RX" and "CR", bare or in parentheses, should also read "Remix" and "Cover", in version 3 tags as well. Other text frames keep their present values.

The fault is the order of two steps in ReadFrame. For a version 4 tag, any frame whose id starts with "T" first goes through JoinTextList, which replaces the zero characters between items with "/". Only then does a "TCON" value go to GenreText. GenreText is meant for one genre reference: "(17)", "(17)Rock" and "17" all give "Rock", and anything it does not recognise comes back unchanged. Once the items are joined, it can no longer tell where one genre ends and the next begins.

Two inputs show the damage. The items "Live" and "17" become "Live/17", which is not a number as a whole, so that text is stored and the user sees a bare 17. The items "(17)" and "Live" become "(17)/Live", which GenreText treats just like "(17)Rock": it returns "Rock", and "Live" is gone. The second case is worse, because nothing in the stored value hints that a genre was dropped. With each item resolved before joining, the results are "Live/Rock" and "Rock/Live".

The natural place to resolve an item is JoinTextList, since it already knows the item boundaries. I let it take an optional function for the text of one item, with nullptr as the default meaning that items are copied as they stand. Splitting the joined text at "/" afterwards would be the other way, but a genre text may itself contain a slash, and the zero characters are the only reliable separator. Teaching GenreText about lists is no better: it is a public static function documented for a single value, and its tests call it directly, so I leave its results alone.

ID3 also has two genre references that are letters and not numbers: "RX" for a remix and "CR" for a cover. GenreText is documented to return anything but a known number unchanged, so today these letters reach the user as they are. I put them in a small table next to a helper, GenreItemText, which checks the letters first and passes everything else to GenreText. The helper accepts the bare form and the parenthesised form, because version 3 writes "(RX)" while version 4 writes "RX". As with "(17)Rock", text after the closing parenthesis is dropped. An opening parenthesis without a closing one is not taken as a reference, so "(RX" stays as it is.

The zeros at the end of a text need care. JoinTextList computes end so that trailing zeros are not separators, and a text with no zero before end is a single item. In that case I hand the whole text to the item function, trailing zeros included, which is exactly what GenreText receives today. A lone "17" with its terminator therefore still gives "Rock". GenreItemText cuts at the first zero with MetaValueText before comparing letters, so a terminated "RX" gives "Remix". A real list still has its trailing zeros appended after the last item.

The rest of the joining must not shift. A run of zeros still produces one "/", and the byte-order mark at the start of a later item is skipped before that item is read, so the item function never sees it. A text that starts with a zero still starts with "/". Without an item function, the loop copies whole items where it used to copy single characters, which yields the same bytes for artists and other text frames.

In ReadFrame, the item function is chosen once from the frame id. Version 4 text frames pass it to JoinTextList, and a "TCON" frame of another version applies it to the whole value, since the list rule belongs to version 4. I do not merge repeated names: the items "17" and "Rock" give "Rock/Rock", because the reader should report what the file lists.

Tests should pin down the two mixed lists above, with and without a final zero, and a list containing "RX". A version 3 "(CR)" should give "Cover", and a lone "17" in version 4 should still give "Rock". A version 4 artist list with an item "17" should keep that number, which proves that only genres are resolved.

@@ -61,20 +61,27 @@
   return nullptr;
 }
 
+// Gives the text to store for one item of a text frame.
+using TItemText = std::string (*)(std::string_view);
+
 // Version 4 text frames hold lists as texts separated by zero characters ("A\0B\0"):
 // the items are joined by "/", as version 3 writers separate several artists. Zeros
-// that end the text stay, as in every other frame; a byte-order mark that starts a
-// later UTF-16 item is dropped.
-std::string JoinTextList(std::string text) {
+// that end a list stay; a byte-order mark that starts a later UTF-16 item is dropped.
+// With `itemText` every item is stored as that function gives it; a text that is no
+// list is passed to it whole, with the zeros that end it.
+std::string JoinTextList(std::string text, TItemText itemText = nullptr) {
   size_t end = text.size();
   while (end > 0 && text[end - 1] == '\0') --end;
-  if (text.find('\0') >= end) return text;
+  if (text.find('\0') >= end) return itemText ? itemText(text) : std::move(text);
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   std::string out;
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < end;) {
     if (text[i] != '\0') {
-      out.push_back(text[i++]);
+      const size_t stop = std::min(text.find('\0', i), end);
+      const std::string item = text.substr(i, stop - i);
+      out += itemText ? itemText(item) : item;
+      i = stop;
       continue;
     }
     while (i < end && text[i] == '\0') ++i;
@@ -83,6 +90,21 @@
   }
   out.append(text, end, std::string::npos);
   return out;
+}
+
+// The genres that a "TCON" frame refers to by letters instead of a number.
+constexpr std::pair<std::string_view, std::string_view> kGenreLetters[] = {{"RX", "Remix"}, {"CR", "Cover"}};
+
+// One genre of a "TCON" frame: the letters above, bare ("RX") or in parentheses
+// ("(RX)"), give their name; everything else is left to TID3::GenreText.
+std::string GenreItemText(std::string_view item) {
+  std::string_view reference = MetaValueText(item);
+  const size_t close = reference.find(')');
+  if (reference.starts_with('(') && close != std::string_view::npos) reference = reference.substr(1, close - 1);
+  for (const auto& [letters, name] : kGenreLetters) {
+    if (reference == letters) return std::string(name);
+  }
+  return TID3::GenreText(item);
 }
 
 uint32_t Synchsafe(const unsigned char b[4]) {
@@ -224,8 +246,13 @@
       AddComment(*name, description, text);
     } else {
       std::string text = ReadText(stream, size - lead);
-      if (MajorVersion == 4 && id[0] == 'T') text = JoinTextList(std::move(text));
-      if (id == "TCON") text = GenreText(text);
+      // Genres are named one by one: once joined, a list no longer shows its items.
+      const TItemText itemText = id == "TCON" ? &GenreItemText : nullptr;
+      if (MajorVersion == 4 && id[0] == 'T') {
+        text = JoinTextList(std::move(text), itemText);
+      } else if (itemText) {
+        text = itemText(text);
+      }
       AddValue(*name, text);
     }
   }
